When an output path is a symbolic link whose file does not exist yet, LinkAtPlace::Follow overwrites the link with a plain file. It should create the file the link leads to and keep the link, or report failure if that file's directory is missing.

With LinkAtPlace::Follow, replaceFileContent resolves a link at the place with weakly_canonical(place, ignored). That works when the link's file exists. weakly_canonical only resolves the part of a path that exists, however, and existence is judged through the link. A dangling link therefore counts as a missing last component, and its own name is kept as it stands. No error is set, so target names the link, and the rename puts a plain file over it. The WAV and picture writers pass Follow, so a link prepared for an output before its first run is lost.

I want to walk the final links by hand first, reading each one with read_symlink until the path is no longer a link. A relative link text has to be joined to the directory holding that link, and operator/ already lets an absolute text replace the whole path. Opening the place with O_CREAT would also follow the link, but it would give up the temporary file and the one-step rename. I keep weakly_canonical on the result, so a link to an existing file still resolves to the same canonical path.

Take out.wav as a link to takes/first.wav, where takes exists and first.wav does not. Today the target is out.wav in its own directory, and the link is replaced. With the walk, the target is first.wav inside takes, and out.wav stays a link. If takes is missing too, the temporary file cannot be made there, so the call should now fail, probably with ENOENT, where today it replaces the link. That is a visible change, but it is what following the link means.

Links can form a circle, so the walk follows at most 40 links, the limit Linux uses, and otherwise gives back place; an unreadable link does the same. The existing fallback for a failed resolution also stays. Tests should pin down a dangling relative link, an absolute one, a chain of two links, a missing directory, and a link to an existing file.

@@ -28,6 +28,23 @@
   name += std::to_string(count.fetch_add(1));
   name += ".tmp";
   return place.parent_path() / name;
+}
+
+// Where the links at `place` lead, whether or not a file is there yet;
+// `place` itself when they lead in a circle or one cannot be read.
+std::filesystem::path endOfLinks(const std::filesystem::path& place) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target = place;
+  std::error_code failure;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return place;
+    // A relative link starts at its own directory; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return place;
 }
 
 int closeChecked(int descriptor) {
@@ -107,7 +124,8 @@
   std::filesystem::path target = place;
   std::error_code ignored;
   if (links == LinkAtPlace::Follow && std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored))) {
-    target = std::filesystem::weakly_canonical(place, ignored);
+    // weakly_canonical alone would stop at a link whose file is not there yet.
+    target = std::filesystem::weakly_canonical(endOfLinks(place), ignored);
     if (ignored) target = place;
   }
   ReplacementFile file(target);
